The door's refusal messages repeat their bounds as digits typed by hand. Raising the album's picture bound, for example, leaves the message still telling people twelve, and the program builds without complaint. The table of what one owner may keep has a similar weakness: an entry left out or put under the wrong kind also compiles.

Make the build fail when a list or owner refusal writes a number in digits that differs from its bound, or when an owner kind lacks its own entry in the table's order. Bounds, messages and lookups must stay as they are today.

Each entry in the list table carries a bound and a refusal message side by side, but the two are connected only by whoever typed them. The album entry takes `kAlbum`, which is 12, and its message says "相册最多只能有12张照片" with the 12 written by hand. The owner table has the same shape: `kOwnServices` stands next to "服务最多只能添加50个". The constants live well away from the messages, so a change to a constant shows no sign that a text has to follow.

Take `kAlbum` raised to 15. At present that compiles, the door lets fifteen pictures through, and a sixteenth is refused with a message that still says 12. A person who obeys the message deletes more than they need to. With a compile-time comparison, the digits in the message give 12, the bound is 15, and a `static_assert` stops the build. With today's values the same entry compares 12 with 12 and passes.

The owner table has a second way to go wrong. It is a `std::array` sized by `Owned::Count`, so leaving out an initialiser is legal and the last element is value-initialised: its kind becomes the enum's first value, `Owned::Services`, its bound 0 and its message null. If the `WaitingNotices` entry were dropped, nothing would object at compile time, although the notice outbox asks for exactly that kind. Requiring element `i` to hold kind `i` catches this, and it catches a duplicated or misplaced entry with the same comparison.

I considered building the messages from the constants instead, which would remove the duplication altogether. However, `msg` is a `const char*` in both structs, so the generated texts would need storage of their own, and the sentences would become harder to read in the table. Callers also compare the refusal text with the `msg` of the bound. Keeping the literals and checking them costs nothing at run time and leaves each sentence whole where it is maintained.

The comparison reads every run of ASCII digits in a message and requires each to equal the bound, including a run that ends the text. In UTF-8, the bytes of the Chinese characters are all above the ASCII range, so they cannot be mistaken for digits. A message with no digits agrees with any bound, because several refusals deliberately name no figure. The check on a whole table also treats a null message as a failure, so an omitted owner entry gives a plain assertion failure and not an obscure error about constructing a `std::string_view`.

For the assertion to work, the tables must be usable in constant expressions. The list table is a `std::vector` with static storage, which cannot be a `constexpr` variable here, and `listBounds()` is declared to return a vector reference. I therefore keep the entries in a `constexpr` array, `kListTable`, and construct `kListBounds` from it in the same order. Callers that walk the vector still get the same entries, at the price of a second small copy of the pointers and bounds.

The owner table only needs `constexpr` in place of `const` on its definition. The header declares it `extern const`, and a `constexpr` definition following that declaration is valid and keeps external linkage, so other translation units refer to the same object as before. I leave the lookup in `ownerBound` alone: indexing directly would now be possible, but it would change what happens for a value such as `Owned::Count`, and nothing here needs that.

The assertions are themselves the test for the tables' current contents, since any disagreement prevents the program from building. The existing run-time tests should continue to pass, because no bound, message or order changes. To confirm that the checks really catch something, it is worth temporarily setting `kAlbum` to 15 and separately swapping two owner entries; each should stop the build with its own assertion text. A number spelled out in words still has to be reviewed by eye, and the comment on the comparison says that only digits are read.

@@ -37,6 +37,39 @@
     size_t n = 1;
     for (size_t at = text.find(','); at != std::string_view::npos && n <= most; at = text.find(',', at + 1)) ++n;
     return n;
+}
+
+// Whether each number a refusal's message writes in digits is its bound. Only
+// digits are read: a message without any ("所选服务过多") agrees with every bound.
+constexpr bool messageAgrees(std::string_view msg, size_t most) {
+    size_t number = 0;
+    bool inNumber = false;
+    for (const char c : msg) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + size_t(c - '0');
+            inNumber = true;
+            continue;
+        }
+        if (inNumber && number != most) return false;
+        number = 0;
+        inNumber = false;
+    }
+    return !inNumber || number == most;
+}
+
+// The same of every entry of a table of bounds, each with a message.
+template <class Table>
+constexpr bool messagesAgree(const Table& table) {
+    for (const auto& b : table)
+        if (!b.msg || !messageAgrees(b.msg, b.most)) return false;
+    return true;
+}
+
+// Whether each kind's entry stands at the kind's own place: none missing, none twice.
+constexpr bool eachKindInPlace(const std::array<OwnerBound, size_t(Owned::Count)>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind != Owned(i)) return false;
+    return true;
 }
 
 // A guide's tags, in both pickers: seven at most.
@@ -76,7 +109,8 @@
 
 using K = ListKind;
 
-const std::vector<ListBound> kListBounds = {
+// Kept as an array so its messages are checked as it is compiled.
+constexpr ListBound kListTable[] = {
     {"/Guide15/Guide15UpdateSave", "tig_ids", K::CommaText, kTags, "标签最多只能选择7条"},
     {"/Guide15/Guide15UpdateSave", "imgUrl", K::CommaText, kAlbum, "相册最多只能有12张照片"},
     {"/backorder/add", "backorder", K::JsonArray, 3, "退订政策最多只能有3档"},
@@ -120,6 +154,9 @@
     {"/userphoto/set/type1", "", K::Files, kMoments, "精彩瞬间不能超过12张，请删除一些在上传"},
     {"/fs/upload", "", K::Files, kUploadedAtOnce, "一次最多只能上传7张图片"},
 };
+static_assert(messagesAgree(kListTable), "a list's refusal names another number than its bound");
+
+const std::vector<ListBound> kListBounds(std::begin(kListTable), std::end(kListTable));
 
 // A points-mall review: its form's 500 characters.
 const std::vector<TextAsReadBound> kTextAsReadBounds = {
@@ -128,7 +165,7 @@
 
 }  // namespace
 
-const std::array<OwnerBound, size_t(Owned::Count)> kOwnerBounds = {{
+constexpr std::array<OwnerBound, size_t(Owned::Count)> kOwnerBounds = {{
     {Owned::Services, kOwnServices, "服务最多只能添加50个"},
     {Owned::FeaturedLines, kOwnFeaturedLines, "精选线路最多只能添加50条"},
     {Owned::CustomPolicies, kOwnPolicies, "自定义退订政策最多只能添加20个"},
@@ -139,6 +176,8 @@
     {Owned::Moments, kOwnMoments, "精彩瞬间不能超过12张，请删除一些在上传"},
     {Owned::WaitingNotices, kWaitingNotices, "你有100条通知尚未送达，请稍后再试"},
 }};
+static_assert(eachKindInPlace(kOwnerBounds), "an owner's kind has no entry at its own place");
+static_assert(messagesAgree(kOwnerBounds), "an owner's refusal names another number than its bound");
 
 const OwnerBound& ownerBound(Owned kind) {
     for (const auto& b : kOwnerBounds)
